Without -p, `chipforge detect` says too little about its search for the chip. When an ID is read, the user gets one description, not the list of parts sharing that ID, nor whether it is an ID that parts report while read-protected. When no ID is read, a refused connect, an unreadable ID and a vanished adapter look the same.

Report the matching parts in the first case and the cause in the second, in the text and in the JSON result, with the individual connects available to scripts and under -v. Mention the matching parts in the command's help. Existing lines, fields and the exit status stay.

Without -p, `Run` hands the whole question to `Identify` and gets back a `std::optional<std::string>` plus a chip ID through a reference parameter. That return type can only express a description or nothing. Everything the search learns on the way is lost at that boundary, so the reporting cannot improve until `Identify` returns more.

The failure side is the most awkward. `Identify` returns `std::nullopt` when `IdentifyTarget` answers `Outcome::kNoAdapter`, and it returns the same `std::nullopt` after the loop has run through the device types without a usable ID. `Run` then prints "not identified (give -p PART to check one part)" in both cases and puts nothing about the chip into the JSON result. If the adapter has gone away, the advice to try one part does not help, and a script cannot tell that case from an empty socket.

The information is already at hand. Each connect yields a `TargetResult` whose `outcome` distinguishes a refused connect from other endings, and each runs with its own `platform::ScriptedUi`, which records what the flow said. Today that log is destroyed at the end of the iteration without being read. `out` is even passed into `Identify` and then silenced with `(void)out`.

The success side has a different gap. A read ID becomes the string from `DescribeChipId`, for example "T5D005 (0x05D005)". The search itself skips parts whose device type was already tried, so the code expects several parts to share a type, yet the report does not list them. A chip that is read-protected reports the locked ID, record key 163, instead of its device type. With -p the command already says "is a locked" part, while without -p nothing outside the description string marks the ID as a locked one.

I make `Identify` return a small `SearchResult`: the chip ID, whether the adapter was lost, whether every connect was refused, and a JSON array with one object per connect. Zero is safe as the marker for no ID, because the loop already treats 0 and 0xFFFFFF as nothing read. The array is built as `platform::Json` directly, since its only consumers are the JSON result and a count, and a parallel struct would just be converted field by field later.

The obvious smaller step would be to print the reason from inside `Identify` and leave its signature alone. I prefer to keep the search and the report apart: `Identify` sends only -v detail per connect, and a new `ReportSearch` writes the lines and the result fields. The "chip:" line and its explanation then come from one place, and `Run` is left with a single call on this branch.

For the matching parts I go over the whole part list again once the ID is known, instead of collecting names during the search. The search normally stops at an early type and skips parts with a repeated type, so names collected there would be incomplete. `MatchParts` compares the ID with each readable record's device type first and with its locked ID second. That order follows what `IdentifyTarget` promises, namely kOk when the chip is the part and kLocked when it reports the locked ID. A part whose two numbers happen to be equal is therefore listed once, as an ordinary match.

An ID can be the device type of one part and the locked ID of another. I don't want to guess which applies, so the two groups are reported separately, as "parts:" and "locked ID:" lines and as the `parts` and `lockedParts` arrays. In JSON both arrays are present whenever an ID was read, even when empty, which spares a script from checking for missing keys. If neither group has an entry, the text says that no listed part has this ID. The comparison is on the full number. `chipId` is documented as composed like a device type, so this is probably the same comparison the identify flow makes.

Take a list with parts A and B, both of device type 0x05D005, and a chip that answers with that ID. Under the present lines the loop connects once as A, and the report is one "chip:" line with `chipId` and `chip` in the result. Under the new lines that line and those two fields are the same, followed by "parts:       A, B", with `parts` holding A and B and `lockedParts` empty. If the chip answers instead with an ID that is only B's locked ID, there is no "parts:" line, and the "locked ID:" line names B.

Now take two different device types and no chip, with both connects refused. At present `found` is empty, the "not identified" line appears, and the JSON says nothing about the search. Afterwards the same line is followed by "search:      every connect was refused (device types tried: 2)". The result gains `adapterLost` as false and a `tried` array of two objects, each with the part name, the device type, the reason name and the last message the flow showed. If at least one connect ends in something other than a refusal but still yields no usable ID, the text says that no connect read a chip ID.

A lost adapter takes precedence over the other explanations, because the loop stops there and a count of tried types would suggest a finished search. The failing connect is still recorded in `tried` before the return, so its message is kept. An empty `tried` array without a lost adapter means that no record could be read, since a readable record always leads to a connect for its first occurrence of a type. That case gets its own wording too.

I considered returning the no-adapter exit status when the adapter disappears during the search. By then the adapter has been detected and its firmware reported, and the comment on `Run` promises kExitOk at that point. Scripts may rely on it, so the status stays and the loss is stated in the output instead. I extend the comment so that this is clearly deliberate. The session may also reuse its first detection, in which case a lost adapter could show up as a refused connect. That still has to be checked in the flow, and the per-connect messages help there as well.

Besides the command's own report, the help description changes, because it promises only "the chip" for the run without -p. `AddDetectCommand` keeps its signature, which is all that main.cpp relies on. With -v, each connect adds one detail line naming the part, the type and the outcome, and with the flow's message when there was one. I leave the -p branch alone, because it already separates a match, a locked chip and the remaining outcomes.

Tests should pin down both sides on the simulator or a fake adapter. For a readable chip, `chipId` and `chip` keep their values, and `parts` contains every listed part with that device type, including one whose type repeats an earlier entry. For a locked ID, the part appears in `lockedParts` and not in `parts`. With no chip, the familiar "not identified" text is still there, `tried` has one entry per distinct device type, and the exit status is 0. A case where the adapter disappears between two connects should give `adapterLost` as true, if the simulator can be made to do that.

@@ -1,4 +1,5 @@
-// chipforge detect: the adapter, its firmware against the carried image, and the chip.
+// chipforge detect: the adapter, its firmware against the carried image, and the chip with the
+// parts that have its ID.
 #include <algorithm>
 
 #include "cli_common.h"
@@ -18,9 +19,18 @@
   FirmwareOptions firmware;
 };
 
-// Without -p: connect as each device type the part list has until the chip's ID names one.
+// How the search without -p went.
+struct SearchResult {
+  uint32_t chipId = 0;       // 0: no connect read a usable ID
+  bool adapterLost = false;  // a connect found no usable adapter any more
+  bool allRefused = true;    // no connect has been accepted
+  platform::Json tried = platform::Json::array();  // one object per connect, in order
+};
+
+// Without -p: connect as each device type the part list has until one reads the chip's ID.
 // The adapter answers Connect for whatever chip is there, so the first type usually does.
-std::optional<std::string> Identify(Output& out, Session& s, const Resources& res, uint32_t& chipId) {
+SearchResult Identify(Output& out, Session& s, const Resources& res) {
+  SearchResult search;
   // Device types already connected as; a part that shares its type with an earlier one is skipped,
   // so each type costs one connect (if parts A, B and C are listed and C has A's type, C is never
   // tried).
@@ -36,7 +46,8 @@
     job.partName = item.name;
     job.deviceType = RecordNumber(*rec, key::kDeviceType);
     job.lockedId = RecordNumber(*rec, key::kLockedId);
-    // Quietly: a refusal here only means "not this type".
+    // Quietly: a refusal here only means "not this type". What the flow said is kept with the
+    // attempt, for a search that finds nothing.
     platform::ScriptedUi quiet;
     // A fresh context over the session's driver, clock and progress, with a scripted UI in place
     // of the session's; the detection state and firmware image are assigned from the session
@@ -46,23 +57,88 @@
     ctx.detected = s.Ctx().detected;
     ctx.firmwareImage = s.Ctx().firmwareImage;
     TargetResult r = IdentifyTarget(ctx, job);
+    const std::string said = quiet.Log().empty() ? std::string() : quiet.Log().back().text;
+    out.Detail("tried " + item.name + " (type " + Hex(type, 6) + "): " + ReasonName(r.outcome) +
+               (said.empty() ? "" : ", " + said));
+    platform::Json attempt = {{"part", item.name},
+                              {"deviceType", type},
+                              {"reason", ReasonName(r.outcome)},
+                              {"message", said}};
+    search.tried.push_back(std::move(attempt));
+    if (r.outcome != Outcome::kConnectRefused) search.allRefused = false;
     // A missing adapter ends the search at once instead of trying the remaining types.
-    if (r.outcome == Outcome::kNoAdapter) return std::nullopt;
-    // 0 and 0xFFFFFF are treated as no ID read; any other value is kept as the chip's ID and
-    // described by the part that has it.
+    if (r.outcome == Outcome::kNoAdapter) {
+      search.adapterLost = true;
+      return search;
+    }
+    // 0 and 0xFFFFFF are treated as no ID read; any other value is kept as the chip's ID.
     if (r.chipId != 0 && r.chipId != 0xFFFFFF) {
-      chipId = r.chipId;
-      return DescribeChipId(res, r.chipId);
+      search.chipId = r.chipId;
+      return search;
     }
   }
-  (void)out;
-  return std::nullopt;
+  return search;
+}
+
+// The listed parts a chip ID stands for, in list order.
+struct PartMatches {
+  std::vector<std::string> byType;      // the ID is the part's device type
+  std::vector<std::string> byLockedId;  // the part reports the ID while read-protected
+};
+
+PartMatches MatchParts(const Resources& res, uint32_t chipId) {
+  PartMatches m;
+  for (const PartListItem& item : FillPartList(res.records)) {
+    auto rec = res.records.Record(item.partIndex);
+    if (!rec) continue;
+    if (RecordNumber(*rec, key::kDeviceType) == chipId) {
+      m.byType.push_back(item.name);
+    } else if (RecordNumber(*rec, key::kLockedId) == chipId) {
+      m.byLockedId.push_back(item.name);
+    }
+  }
+  return m;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Why the search ended without a chip ID.
+std::string SearchProblem(const SearchResult& search) {
+  if (search.adapterLost) return "no usable adapter answered any more";
+  if (search.tried.empty()) return "no part record could be read";
+  return std::string(search.allRefused ? "every connect was refused" : "no connect read a chip ID") +
+         " (device types tried: " + std::to_string(search.tried.size()) + ")";
+}
+
+// The chip and the parts that have its ID, or why no ID was read.
+void ReportSearch(Output& out, const Resources& res, const SearchResult& search) {
+  JsonObject& result = out.Result();
+  if (search.chipId == 0) {
+    out.Line("chip:        not identified (give -p PART to check one part)");
+    out.Line("search:      " + SearchProblem(search));
+    result.Bool("adapterLost", search.adapterLost).Put("tried", search.tried);
+    return;
+  }
+  const std::string chip = DescribeChipId(res, search.chipId);
+  const PartMatches m = MatchParts(res, search.chipId);
+  out.Line("chip:        " + chip);
+  if (!m.byType.empty()) out.Line("parts:       " + JoinNames(m.byType));
+  if (!m.byLockedId.empty()) {
+    out.Line("locked ID:   reported by " + JoinNames(m.byLockedId) + " when read-protected");
+  }
+  if (m.byType.empty() && m.byLockedId.empty()) out.Line("parts:       no listed part has this ID");
+  result.Num("chipId", search.chipId).Str("chip", chip)
+      .Put("parts", platform::Json(m.byType)).Put("lockedParts", platform::Json(m.byLockedId));
 }
 
 // Loads the records, opens the session, detects the adapter and reports its firmware and info
 // byte. It then either identifies the chip by trying each device type (no -p) or checks it against
 // the named part. Returns kExitOk once the adapter is reported, even when the chip stays
-// unidentified.
+// unidentified or the adapter stops answering during the search; ReportSearch says which.
 int Run(const Globals& g, Output& out, const Options& o) {
   Resources res;
   if (int rc = res.Load(out); rc != kExitOk) return rc;
@@ -91,10 +167,7 @@
   if (d.infoValid) result.Num("info", d.info[1]);
 
   if (o.part.empty()) {
-    uint32_t chipId = 0;
-    std::optional<std::string> found = Identify(out, s, res, chipId);
-    out.Line("chip:        " + (found ? *found : std::string("not identified (give -p PART to check one part)")));
-    if (found) result.Num("chipId", chipId).Str("chip", *found);
+    ReportSearch(out, res, Identify(out, s, res));
     return kExitOk;
   }
   // The part goes through the same PickPart as the job commands, via a JobOptions holding only -p,
@@ -124,7 +197,8 @@
   auto o = std::make_shared<Options>();
   auto* cmd = app.add_subcommand(
       "detect", "Look for the ICE adapter: firmware version against the carried image, info byte, "
-                "off-line support, and the chip (with -p: check that it is that part).");
+                "off-line support, and the chip with the parts that have its ID "
+                "(with -p: check that it is that part).");
   cmd->add_option("-p,--part", o->part, "Check that the chip is this part and read its ID.\ne.g. -p T5D007");
   AddFirmwareOptions(cmd, o->firmware);
   commands.push_back({cmd, "detect", [o](const Globals& g, Output& out) { return Run(g, out, *o); }});
